The string program tests are hard to read where they repeat raw w5asm sequences. In `MessagesAndStatus` each program body is a run of escaped instructions, and the `set_env` and `get_env` steps of `CallsThroughTheVm` write out the same binding, pushing, calling and printing again. A reader has to decode registers and interrupt numbers to see which function is called with which arguments, and a slip in one copy is easy to miss. Make those parts state the function, its arguments and what is printed, while the programs still do the same work and the expected outputs, errors and statuses stay as they are.

The table in `MessagesAndStatus` holds five programs as C string literals with escaped newlines. What separates one row from the next is small: which function is bound, which registers are pushed, and what is printed afterwards. That information sits inside text such as `stpushi, 3\nstpushi, 4\nstpushi, 0\nintr0, 3, 0, 0, 0\n`, where most characters are the same from row to row. The environment steps in `CallsThroughTheVm` have the same trouble in a taller form, because there each instruction takes its own line.

The repetition follows a fixed pattern. Binding is always a `load` of the name's label into register 2, followed by `intr0, 2, 0, N, 2`, where N is 0 in the table and 22 or 23 in the environment steps. A call is one `stpushi` per argument and then `intr0, 3, 0, N, 0`. An integer result is popped into register 7 and printed with `intr0, 4, 7, 0, 0`. Since only the label, N and the argument registers vary, these are the natural parameters.

I therefore want two small functions that return instruction text, `bind_function` and `call_function`, and a few constants for the sequences that never vary: `print_result`, `print_hello`, `print_dest`, `print_newline` and `end_program`. The tests keep handing plain assembly text to `run_string_program`, so nothing about how programs are assembled and run has to move. The two print constants for strings can have fixed registers because the bodies rely on register 3 for the offset of hello and register 4 for that of dest.

The first row shows the equivalence. Today its body is `stpushi, 3`, `stpushi, 4`, `stpushi, 0`, `intr0, 3, 0, 0, 0` and `intr0, 6, 3, 0, 0`, one instruction per line. With the helpers it is `call_function(0, {3, 4, 0}) + print_hello`. The function writes a `stpushi` line for 3, 4 and 0 in that order and appends `intr0, 3, 0, 0, 0`, and the constant adds `intr0, 6, 3, 0, 0`. The resulting text is the same character for character, so the row still expects `string_left: ERROR: source array overflow!` and status 1.

The regex row exercises more pieces. `bind_function("fn_regex", 0)` yields `load, fn_regex, 0, 2` and `intr0, 2, 0, 0, 2`. The literal `load, bad, 0, 5` follows, and `call_function(0, {3, 5})` pushes 3 and 5 before calling. `print_result` and `print_newline` then give `stpopi, 7`, `intr0, 4, 7, 0, 0` and `intr0, 7, 0, 0, 0`. That is again exactly today's text, and the expected `-1` after the compile error still comes from the popped value.

In the environment steps one instruction does change its position. The present program loads `home` into register 5, pushes it, then loads `elsewhere` into register 6 and pushes that. Since `call_function` emits all of its pushes together, both loads have to come first. This is harmless, because the second load writes register 6 and leaves register 5 alone, so the pushed values and their order are unchanged. The field call in the same program already loads its label before it starts pushing.

Register 5 needs care at the next call. The first `get_env` call pushes 5 without loading it again, because the register still holds the offset of the name HOME after `set_env`. The test depends on this, and it would look like an omission once the calls are short. The comment at the top of the test mentions it among remarks about the field call, so I prefer to have that sentence directly above the environment steps, where it explains the missing `load`.

I considered adding fields to the table instead, with a label and an argument list per row, and letting the loop build each body. That fits the rows badly. The first row binds nothing, three rows need an extra load, one of them through `loada`, and the endings differ between printing hello and printing a number. Optional fields for all of that would be harder to follow than a short expression. The expression also works in `CallsThroughTheVm`, which has no table.

The loads of labels such as `pattern`, `bad`, `lo` and `greeting` stay as literals. Each is a single instruction that already names its label and its target register, so wrapping it would hide something without removing any repetition. The regex and field steps of `CallsThroughTheVm` also remain raw assembly. They show the complete instruction sequence once, in the language that is being tested, and the field step prints its string before its number, which the usual ending does not cover.

A few details follow from the new shape. The `body` member has to become a `std::string`, because its value is now a concatenation rather than a literal. The loop can then append `end_program` to `c.body` directly, without the explicit conversion. `output` and `error` can stay `const char *`, and the default for `error` keeps working for the rows that leave it out. The argument list is a `std::vector<int>`, so the file should include `<vector>` itself. It already uses that type for the `env` parameter.

The main risk is a helper that is subtly wrong and so damages several programs at once. The existing expectations guard well against that. Wrong push order would hand `set_env` and `get_env` their arguments swapped, and the connected expected text contains `-1`, the directory path and `hi there` in sequence. A wrong function register would call something other than what was bound. In the table, the message texts name the function that speaks, so a wrong binding shows up there too.

For the same reason I add no test for the helpers themselves. Their only purpose is to produce programs for these two tests, and comparing their text with another literal would bring back the repetition that I want to remove. What has to hold is that the checks keep their present form: the status, the output and the error stream of each row, and the absence of hello after a failed call.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -89,12 +90,38 @@
     run.result = assemble_and_run(run.dir, std::string(program_data) + body + ".cend\n", {"-q"}, options);
 }
 
+// The helpers below give the instructions that program bodies repeat. Their numbers are registers;
+// function is the register that holds the function number.
+
+// Binds the module function whose name is stored at label. Register 2 is overwritten.
+std::string bind_function(const std::string &label, int function)
+{
+    return "load, " + label + ", 0, 2\nintr0, 2, 0, " + std::to_string(function) + ", 2\n";
+}
+
+// Pushes the arguments in order, then calls the function.
+std::string call_function(int function, const std::vector<int> &arguments)
+{
+    std::string text;
+    for (int argument : arguments) {
+        text += "stpushi, " + std::to_string(argument) + "\n";
+    }
+    return text + "intr0, 3, 0, " + std::to_string(function) + ", 0\n";
+}
+
+// Pops an integer result into register 7 and prints it.
+const char *const print_result = "stpopi, 7\nintr0, 4, 7, 0, 0\n";
+const char *const print_hello = "intr0, 6, 3, 0, 0\n";
+const char *const print_dest = "intr0, 6, 4, 0, 0\n";
+const char *const print_newline = "intr0, 7, 0, 0, 0\n";
+const char *const end_program = "intr0, 255, 0, 0, 0\n";
+
 TEST(StringProgram, CallsThroughTheVm)
 {
     program_run run;
     // Arguments are pushed in order and an integer result is popped into register 7 for printing.
     // The field call reads "ab,cd" from 3 up to 5 with separator 44, the comma, which yields "cd"
-    // and the next position 5. Register 5 still holds the name HOME when get_env follows set_env.
+    // and the next position 5.
     ASSERT_NO_FATAL_FAILURE(run_string_program(run, R"(// left 3 of hello
 stpushi, 3
 stpushi, 4
@@ -128,33 +155,14 @@
 intr0, 7, 0, 0, 0
 intr0, 4, 7, 0, 0
 intr0, 7, 0, 0, 0
-// HOME stays, another variable is read
-load, fn_set, 0, 2
-intr0, 2, 0, 22, 2
-load, home, 0, 5
-stpushi, 5
-load, elsewhere, 0, 6
-stpushi, 6
-intr0, 3, 0, 22, 0
-stpopi, 7
-intr0, 4, 7, 0, 0
-intr0, 7, 0, 0, 0
-load, fn_get, 0, 2
-intr0, 2, 0, 23, 2
-stpushi, 5
-stpushi, 4
-intr0, 3, 0, 23, 0
-intr0, 6, 4, 0, 0
-intr0, 7, 0, 0, 0
-load, greeting, 0, 5
-stpushi, 5
-stpushi, 4
-intr0, 3, 0, 23, 0
-intr0, 6, 4, 0, 0
-intr0, 7, 0, 0, 0
-intr0, 26, 0, 0, 0
-intr0, 255, 0, 0, 0
-)", {"W5_GREETING=hi there"}));
+)" +
+        // HOME stays, another variable is read. Register 5 still holds the name HOME when get_env
+        // follows set_env.
+        bind_function("fn_set", 22) + "load, home, 0, 5\nload, elsewhere, 0, 6\n" +
+        call_function(22, {5, 6}) + print_result + print_newline +
+        bind_function("fn_get", 23) + call_function(23, {5, 4}) + print_dest + print_newline +
+        "load, greeting, 0, 5\n" + call_function(23, {5, 4}) + print_dest + print_newline +
+        "intr0, 26, 0, 0, 0\n" + end_program, {"W5_GREETING=hi there"}));
     EXPECT_EQ(run.result.status, 0) << run.result.out;
     // One connected text, so the order of the results is checked as well. The -1 is the refused
     // change of HOME, and the directory's path after it shows that HOME kept its value.
@@ -168,27 +176,26 @@
     // "lo" is found at 3 within the first 5 bytes of "hello"; the function prints its own line and
     // the program then prints the popped 3. The row with the offset 9000000000 expects its message
     // on the error stream, while the module's own messages are expected in the normal output.
-    struct { const char *body; const char *output; int status; const char *error = ""; } cases[] = {
-        {"stpushi, 3\nstpushi, 4\nstpushi, 0\nintr0, 3, 0, 0, 0\nintr0, 6, 3, 0, 0\n",
+    struct { std::string body; const char *output; int status; const char *error = ""; } cases[] = {
+        {call_function(0, {3, 4, 0}) + print_hello,
          "string_left: ERROR: source array overflow!\n", 1},
-        {"load, fn_array, 0, 2\nintr0, 2, 0, 0, 2\n"
-         "stpushi, 3\nstpushi, 4\nstpushi, 0\nstpushi, 21\nstpushi, 22\nintr0, 3, 0, 0, 0\nintr0, 6, 3, 0, 0\n",
+        {bind_function("fn_array", 0) + call_function(0, {3, 4, 0, 21, 22}) + print_hello,
          "string_string_to_array: ERROR: source string overflow!\n", 1},
-        {"load, fn_regex, 0, 2\nintr0, 2, 0, 0, 2\nload, bad, 0, 5\n"
-         "stpushi, 3\nstpushi, 5\nintr0, 3, 0, 0, 0\nstpopi, 7\nintr0, 4, 7, 0, 0\nintr0, 7, 0, 0, 0\n",
+        {bind_function("fn_regex", 0) + "load, bad, 0, 5\n" +
+         call_function(0, {3, 5}) + print_result + print_newline,
          "string_regex: ERROR can't compile regex: '('\n-1\n", 0},
-        {"load, fn_search, 0, 2\nintr0, 2, 0, 0, 2\nload, lo, 0, 5\n"
-         "stpushi, 3\nstpushi, 5\nstpushi, 0\nstpushi, 21\nstpushi, 0\nintr0, 3, 0, 0, 0\nstpopi, 7\nintr0, 4, 7, 0, 0\n",
+        {bind_function("fn_search", 0) + "load, lo, 0, 5\n" +
+         call_function(0, {3, 5, 0, 21, 0}) + print_result,
          "stringmem_search_string: found string at pos: 3\n3", 0},
-        {"load, fn_cat, 0, 2\nintr0, 2, 0, 0, 2\nloada, far, 0, 8\n"
-         "stpushi, 8\nstpushi, 3\nintr0, 3, 0, 0, 0\nintr0, 6, 3, 0, 0\n",
+        {bind_function("fn_cat", 0) + "loada, far, 0, 8\n" +
+         call_function(0, {8, 3}) + print_hello,
          "", 1, "string_cat: ERROR: data memory access out of range: string at offset 9000000000 lies outside"},
     };
     for (const auto &c : cases) {
         program_run run;
         // The closing instruction is added to each body, so a program whose calls all succeed ends
         // with status 0.
-        ASSERT_NO_FATAL_FAILURE(run_string_program(run, std::string(c.body) + "intr0, 255, 0, 0, 0\n"));
+        ASSERT_NO_FATAL_FAILURE(run_string_program(run, c.body + end_program));
         EXPECT_EQ(run.result.status, c.status) << c.output;
         EXPECT_NE(run.result.out.find(c.output), std::string::npos) << run.result.out;
         EXPECT_NE(run.result.err.find(c.error), std::string::npos) << run.result.err;
